The online library commands in the Materials area answer that they have started a download or query even when the download manager is not taking requests, because downloads are disabled or a live update is running. A console user then waits for an end that never comes, and a script carries on as if the command had worked. In both situations, all five commands should answer with a failure that says which of the two is the reason, and should start nothing. Answers to wrong arguments, and the answers given while requests are accepted, should stay as they are.

Each of the five commands checks its arguments where it needs any, calls the matching request on `downloads()`, and returns a fixed text saying that the work starts. The requests return `void`, so the command learns nothing about what became of its call. The answer is therefore the same whether or not the manager took the request.

The manager does turn requests away. `ExchangeMaterialManager` is documented to refuse work while downloads are disabled or a live update runs, and its guard applies to every request. In those two states the commands announce work that does not exist. The convention for text commands makes this worse: a problem is supposed to be answered through `failure()`, so that a script runner can stop at the first error without parsing messages. Here the runner gets an ordinary answer, and probably no download event follows to correct it.

The manager already exposes both states publicly, through the `EnableDownload()` getter and `isLiveUpdateInProgress()`. I can ask it before making the request and turn a refusal into a failure. One small function in the unnamed namespace, `refusal`, does this: it returns the reason as text, or an empty text when requests are accepted. Each command puts its own label in front of the reason, so the five commands cannot drift apart on what counts as a refusal or how it is worded.

The alternative is to make the request first and then look at `inFlightCount()` or `isMaterialDownloading()`. I reject that, because a helper that finishes quickly could already have removed its record, and a successful request would then look refused. It would also give no reason, since a missing record does not say whether downloads are disabled or an update is running. Changing the requests to return a result would be cleaner, but it alters the manager's interface for every caller, which is too much for a problem in the commands' answers.

One side effect needs care. `isLiveUpdateInProgress()` also shows the user that downloading is disabled when it returns true. The manager's own guard probably calls it as well, so asking first and then still making the request could show that notice twice. The commands therefore return as soon as there is a reason, without calling the request. Inside `refusal` I test `EnableDownload()` first, so when downloads are disabled the update is not queried and its notice is not triggered from here.

Take `DownloadMaterial` with the single parameter `abc` while `EnableDownload()` is false. Today the answer is "Material Download: start downloading abc", and it is not marked as a failure. With the check, the answer is "Material Download: downloads are disabled", marked as a failure. For `QueryLibraryCategory` during a live update, today's answer is "Query Library Category: start ..."; it becomes "Query Library Category: a live update is in progress, try again once it is over". When neither state holds, `refusal` returns an empty text, and the same request is made with the same arguments and followed by the same answer.

The argument checks stay ahead of the new one, so a wrong parameter count still gets its present message even while downloads are disabled. I leave those messages alone, including the oddly spaced one in `QueryLibraryContent`, because scripts or tests may compare them. A request that repeats one already in flight is a different matter: the work is under way and its end will be announced, so I do not treat it as a failure. The comment at the top of the file says that each command starts its request, so it has to mention the refusal too.

A test should disable downloads on the application's manager, run each command with valid arguments, and check three things: the exact text, that `TextCommand::failed()` is true, and that `inFlightCount()` has not changed. It should do the same with an update requested, then call `liveUpdateFinished()` and see the usual start answer return. A case with wrong arguments while downloads are disabled should pin the order of the checks. Since the manager is shared by the whole process, each test must restore its state afterwards.

@@ -1,6 +1,7 @@
 // The online library's downloads from the console and scripts: each command starts its request on
 // the download manager and answers at once; the end arrives later as a download event (the console
-// reports it, see DownloadReport).
+// reports it, see DownloadReport). While downloads are disabled or a live update runs, a command
+// starts nothing and answers the reason as a failure.
 
 #include "Types/TextCommands/MaterialTextCommands.h"
 
@@ -23,6 +24,18 @@
     return ExchangeMaterialManager::GetInstance();
 }
 
+// Why `manager` takes no requests now; empty when it takes them. The requests themselves answer
+// nothing, so a command asks here first and makes no request when there is a reason: during a live
+// update the question already shows the user the manager's notice, which needs no repeating.
+std::wstring refusal(const ExchangeMaterialManager& manager)
+{
+    if (!manager.EnableDownload())
+        return L"downloads are disabled";
+    if (manager.isLiveUpdateInProgress())
+        return L"a live update is in progress, try again once it is over";
+    return {};
+}
+
 } // namespace
 
 std::wstring TextCmdMaterialsDownloadAssetList::execute(const TextCommandParameters& parameters) const
@@ -30,7 +43,10 @@
     const std::wstring label = L"Download Asset List: ";
     if (parameters.parameters() != 2)
         return failure(label + L"no category or asset type specified!");
-    downloads().QueryLibraryContent(L"", parameters[0], parameters[1]);
+    ExchangeMaterialManager& manager = downloads();
+    if (const std::wstring reason = refusal(manager); !reason.empty())
+        return failure(label + reason);
+    manager.QueryLibraryContent(L"", parameters[0], parameters[1]);
     return label + L"start query content with type " + parameters[0] + L" and category " + parameters[1];
 }
 
@@ -39,7 +55,10 @@
     const std::wstring label = L"Material Download: ";
     if (parameters.parameters() != 1)
         return failure(label + L"no material ID specified!");
-    downloads().DownloadMaterial(L"", s_materialAppearance, parameters[0].c_str());
+    ExchangeMaterialManager& manager = downloads();
+    if (const std::wstring reason = refusal(manager); !reason.empty())
+        return failure(label + reason);
+    manager.DownloadMaterial(L"", s_materialAppearance, parameters[0].c_str());
     return label + L"start downloading " + parameters[0];
 }
 
@@ -48,13 +67,19 @@
     const std::wstring label = L"Download Material Thumbnail: ";
     if (parameters.parameters() != 2)
         return failure(label + L"no resource ID specified!");
-    downloads().DownloadMaterialThumbnail(L"", s_materialAppearance, parameters[0].c_str());
+    ExchangeMaterialManager& manager = downloads();
+    if (const std::wstring reason = refusal(manager); !reason.empty())
+        return failure(label + reason);
+    manager.DownloadMaterialThumbnail(L"", s_materialAppearance, parameters[0].c_str());
     return L"start download thumbnail of " + parameters[0];
 }
 
 std::wstring TextCmdMaterialsQueryLibraryCategory::execute(const TextCommandParameters&) const
 {
-    downloads().QueryLibraryCategory(L"", s_materialAppearance, L"");
+    ExchangeMaterialManager& manager = downloads();
+    if (const std::wstring reason = refusal(manager); !reason.empty())
+        return failure(L"Query Library Category: " + reason);
+    manager.QueryLibraryCategory(L"", s_materialAppearance, L"");
     return L"Query Library Category: start ...";
 }
 
@@ -62,7 +87,10 @@
 {
     if (parameters.parameters() != 1)
         return failure(L"Quer yLibrary Content: no category specified!");
-    downloads().QueryLibraryContent(L"", s_materialAppearance, parameters[0]);
+    ExchangeMaterialManager& manager = downloads();
+    if (const std::wstring reason = refusal(manager); !reason.empty())
+        return failure(L"Query Library Content: " + reason);
+    manager.QueryLibraryContent(L"", s_materialAppearance, parameters[0]);
     return L"start query content of " + parameters[0];
 }
 
